The SOCKS client tests cannot tell when the client stops reading too early. The feeding helper quits as soon as the client reports success and silently drops the rest of the reply, so a miscounted bound address still passes. Replies also arrive only one byte at a time, although the socket may read as much as the client wants. Please make the tests fail on unread reply bytes, run the SOCKS 4 grants and the refusals with whole reads too, check that data behind a grant stays untouched, and cover a server that disappears partway through an exchange.

The weak point is FeedByBytes. It walks over the reply, hands each byte to Feed and breaks out of the loop as soon as the progress is no longer kWaiting. Its comment says openly that bytes left in the reply are not offered to the client. It does not tell the caller that there were any, so a reply that is read to its end and a reply that is abandoned halfway look the same.

For a refusal this is harmless, because a client may fail before the server's answer is complete. For a grant it is not. SocksClient promises to ask for exactly the bytes of the reply it waits for, so that the first bytes of the tunnelled protocol stay in the kernel for the socket's data event. If the client finishes early, the tail of the SOCKS reply is delivered as if the target had sent it.

The IPv6 test shows the gap well. Its reply is 22 bytes long: four leading bytes, sixteen of address and two of port. The comment there warns that counting four address bytes would end the exchange twelve bytes early. With such a client, the present helper feeds ten bytes, receives kDone and breaks. The test then sees kDone and a Wanted() of 0, which is what it expects, so the mistake it describes goes unnoticed.

With the new helpers the same faulty client fails the test. The reply is copied into a stream, each portion is erased once it has been fed, and twelve bytes remain when kDone arrives. FeedReply requires the stream to be empty unless the client has failed, so it reports "12 bytes left unread". I extend the comment in the IPv6 test to say that the helper now catches this.

I put that check in the helper and not in each test. FeedByBytes keeps its name and parameters and simply calls FeedReply with one-byte reads, so its callers gain the stricter check without being touched. Returning a count of consumed bytes would make every caller compare it, and a forgotten comparison would bring the gap back.

The second weakness is the size of the portions. Feed accepts up to Wanted() bytes, yet the present helper always passes a length of 1. A defect that appears only when several bytes arrive together, such as copying them to the wrong offset, cannot show up that way. The Reads enumeration therefore has two values: kOneByte keeps the slow server, and kAllWanted takes the smaller of Wanted() and what the stream still holds.

That minimum matters. Some replies in the refusal table are cut short on purpose, so the client may want more than is there. FeedFromStream must not read past the end of the string, and it must not pass Feed more than Wanted() allows either. Taking the smaller number respects both limits, and std::min is the reason for including <algorithm>.

The loop also needs a way out when a waiting client wants nothing. The old loop was bounded by the length of the reply. The new one runs while the client waits and the stream has bytes, so a Wanted() of 0 would give a length of 0 under kAllWanted and spin forever. The helper keeps the expectation that Wanted() is greater than 0 and then breaks if it is not, which turns such a defect into a failed test instead of a hang.

The SOCKS 4 request test and the refusal table now run each case under both ways of reading, with a fresh client each time because an exchange cannot be resumed after it has ended. The expected requests, the expected error words and the check that a SOCKS 4 grant produces no further message stay as they are. A second SCOPED_TRACE names the way of reading, so a failure shows which one broke.

FeedReply deliberately does not demand an empty stream after kFailed. Where exactly in a bad reply the client gives up is its own business, as long as it gives up within the bytes supplied. Requiring full consumption there would pin a detail that the refusal table does not ask for.

Checking that a lone reply is consumed is only half of the contract. The other half is that the client does not want more than the reply, and for that something has to follow it. The new test BytesBehindTheGrantStayUnread appends "220 ready\r\n" to the server's answer and expects exactly this text to remain in the stream. If the client wanted eleven bytes for a ten-byte grant with an IPv4 address, the first "2" would disappear and the comparison would fail.

The cases in that test differ in where the grant ends. They cover SOCKS 4, SOCKS 5 grants that bind an IPv4 address, an IPv6 address and a 255-character name, and two exchanges where a log-in is offered and then accepted or waived. The long name gives a reply of 4 + 1 + 255 + 2 = 262 bytes, which is precisely the size of the client's reply buffer, so it is the most likely place for an off-by-one error. I leave the messages sent out of this test, since its subject is where reading stops.

The last addition concerns a server that goes away. A stream can end before the first reply, between two replies or inside one, and the client should report socksErrServerClosed in each of these situations. The new test cuts an eight-byte SOCKS 4 answer and a fourteen-byte SOCKS 5 answer with a log-in at every length short of the whole. At each cut it also expects Wanted() to be above 0 and no larger than the number of bytes still missing, which pins the promise not to read too far from inside the exchange.

These expectations rest on what SocksClient promises about Wanted(), Feed and PeerClosed and on the layout of the replies. I have not checked them against the client's implementation, so running the suite remains the confirmation. I avoid asserting the exact value of Wanted() in the middle of a SOCKS 5 reply, because the client is free to split that reply into a head and a tail as it likes. Only the point where the exchange ends is fixed by the protocol.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/wsocket/wsocket.h"
@@ -20,18 +22,43 @@
 using Level = SocksClient::Level;
 using Progress = SocksClient::Progress;
 
+// How much one read of the socket brings: a single byte, or all the client wants.
+enum class Reads { kOneByte, kAllWanted };
+
+constexpr Reads kBothReads[] = {Reads::kOneByte, Reads::kAllWanted};
+
+const char* TraceOf(Reads reads) { return reads == Reads::kOneByte ? "read byte by byte" : "read as wanted"; }
+
+// Plays the socket: takes bytes from the front of stream, never more than the client wants, until
+// the client reports success or failure or the stream is empty. What is left in stream was never
+// offered to the client.
+Progress FeedFromStream(SocksClient& client, std::string& stream, Reads reads, std::string& out) {
+  Progress progress = Progress::kWaiting;
+  while (progress == Progress::kWaiting && !stream.empty()) {
+    const std::size_t wanted = client.Wanted();
+    // A waiting client must ask for input; if it does not, the loop would never end.
+    EXPECT_GT(wanted, 0u);
+    if (wanted == 0) break;
+    const std::size_t length = reads == Reads::kOneByte ? 1 : std::min(wanted, stream.size());
+    progress = client.Feed(reinterpret_cast<const uint8_t*>(stream.data()), length, out);
+    stream.erase(0, length);
+  }
+  return progress;
+}
+
+// Feeds a reply with nothing behind it. Only a client that fails may leave a part of it unread.
+Progress FeedReply(SocksClient& client, const std::string& reply, Reads reads, std::string& out) {
+  std::string stream = reply;
+  const Progress progress = FeedFromStream(client, stream, reads, out);
+  if (progress != Progress::kFailed) {
+    EXPECT_TRUE(stream.empty()) << stream.size() << " bytes left unread";
+  }
+  return progress;
+}
+
 // Feeds a reply one byte at a time, as a slow server would send it.
 Progress FeedByBytes(SocksClient& client, const std::string& reply, std::string& out) {
-  Progress progress = Progress::kWaiting;
-  for (char byte : reply) {
-    // The client must still ask for input before each byte. Once it reports success or failure the
-    // loop stops, so bytes left in the reply are not offered to it.
-    EXPECT_GT(client.Wanted(), 0u);
-    const auto value = static_cast<uint8_t>(byte);
-    progress = client.Feed(&value, 1, out);
-    if (progress != Progress::kWaiting) break;
-  }
-  return progress;
+  return FeedReply(client, reply, Reads::kOneByte, out);
 }
 
 TEST(SocksClientTest, Socks5WithUserPasswordByteByByte) {
@@ -55,6 +82,45 @@
   // A reply that binds a name: its length decides how many bytes follow.
   EXPECT_EQ(FeedByBytes(client, std::string("\x05\x00\x00\x03\x03" "abc\x12\x34", 10), out), Progress::kDone);
   EXPECT_EQ(client.Wanted(), 0u);
+}
+
+// The first bytes of the tunnelled protocol may come right behind the grant. The client must stop
+// wanting input exactly where the grant ends, or the socket would take bytes that are not its own.
+TEST(SocksClientTest, BytesBehindTheGrantStayUnread) {
+  struct Case {
+    const char* name;
+    SocksClient::Request request;
+    std::string replies;  // the whole answer of the server, up to the end of the grant
+  };
+  const std::string methodOk("\x05\x00", 2);
+  const std::string boundIPv4("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00", 10);
+  const SocksClient::Request plain{Level::kSocks5, "ftp.example.org", 21, false, "", ""};
+  const SocksClient::Request logIn{Level::kSocks5, "ftp.example.org", 21, true, "user", "secret"};
+  const Case cases[] = {
+      {"SOCKS 4", {Level::kSocks4, "127.0.0.1", 21, false, "", ""}, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)},
+      {"bound IPv4 address", plain, methodOk + boundIPv4},
+      {"bound IPv6 address", plain,
+       methodOk + std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x04\x00", 3)},
+      // The longest reply there is, 262 bytes.
+      {"longest bound name", plain,
+       methodOk + std::string("\x05\x00\x00\x03\xff", 5) + std::string(255, 'a') + std::string("\x04\x00", 2)},
+      {"log-in accepted", logIn, std::string("\x05\x02\x01\x00", 4) + boundIPv4},
+      {"log-in waived", logIn, methodOk + boundIPv4},
+  };
+  const std::string greeting = "220 ready\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Reads reads : kBothReads) {
+      SCOPED_TRACE(TraceOf(reads));
+      SocksClient client;
+      std::string out;
+      client.Start(c.request, out);
+      std::string stream = c.replies + greeting;
+      EXPECT_EQ(FeedFromStream(client, stream, reads, out), Progress::kDone);
+      EXPECT_EQ(stream, greeting);
+      EXPECT_EQ(client.Wanted(), 0u);
+    }
+  }
 }
 
 // RFC 1929 has no empty user name: without one, SOCKS 5 offers no
@@ -87,7 +153,8 @@
                              22));
   out.clear();
   // Binds ::1 and port 1024. Counting four address bytes, as for IPv4, would end the exchange
-  // twelve bytes early and leave the rest to be taken for tunnelled data.
+  // twelve bytes early and leave the rest to be taken for tunnelled data; FeedByBytes reports such
+  // a rest as unread.
   const std::string reply = std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x04\x00", 3);
   EXPECT_EQ(FeedByBytes(client, reply, out), Progress::kDone);
   EXPECT_EQ(client.Wanted(), 0u);
@@ -108,14 +175,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    SocksClient client;
-    std::string out;
-    client.Start({c.level, c.host, 21, c.authenticate, "bob", "pw"}, out);
-    EXPECT_EQ(out, c.request);
-    out.clear();
-    EXPECT_EQ(FeedByBytes(client, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), out), Progress::kDone);
-    // SOCKS 4 has one request and one reply, so the grant must not produce anything more to send.
-    EXPECT_TRUE(out.empty());
+    for (Reads reads : kBothReads) {
+      SCOPED_TRACE(TraceOf(reads));
+      SocksClient client;
+      std::string out;
+      client.Start({c.level, c.host, 21, c.authenticate, "bob", "pw"}, out);
+      EXPECT_EQ(out, c.request);
+      out.clear();
+      EXPECT_EQ(FeedReply(client, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), reads, out), Progress::kDone);
+      // SOCKS 4 has one request and one reply, so the grant must not produce anything more to send.
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -152,11 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.replies));
-    SocksClient client;
-    std::string out;
-    client.Start({c.level, "127.0.0.1", 21, false, "", ""}, out);
-    EXPECT_EQ(FeedByBytes(client, c.replies, out), Progress::kFailed);
-    EXPECT_EQ(client.Error(), c.error);
+    for (Reads reads : kBothReads) {
+      SCOPED_TRACE(TraceOf(reads));
+      SocksClient client;
+      std::string out;
+      client.Start({c.level, "127.0.0.1", 21, false, "", ""}, out);
+      EXPECT_EQ(FeedReply(client, c.replies, reads, out), Progress::kFailed);
+      EXPECT_EQ(client.Error(), c.error);
+    }
   }
 }
 
@@ -176,6 +249,34 @@
   // a failure.
   EXPECT_EQ(gone.PeerClosed(), Progress::kFailed);
   EXPECT_EQ(gone.Error(), socksErrServerClosed);
+}
+
+// The server may go before its first reply, between two replies or inside one.
+TEST(SocksClientTest, ServerGoneAtAnyPointOfTheExchange) {
+  struct Case {
+    SocksClient::Request request;
+    std::string replies;  // the whole answer of the server, of which only a part arrives
+  };
+  const Case cases[] = {
+      {{Level::kSocks4, "127.0.0.1", 21, false, "", ""}, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)},
+      {{Level::kSocks5, "ftp.example.org", 21, true, "user", "secret"},
+       std::string("\x05\x02\x01\x00\x05\x00\x00\x03\x03" "abc\x12\x34", 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.host);
+    for (std::size_t sent = 0; sent < c.replies.size(); ++sent) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+      SocksClient client;
+      std::string out;
+      client.Start(c.request, out);
+      EXPECT_EQ(FeedByBytes(client, c.replies.substr(0, sent), out), Progress::kWaiting);
+      // The client wants something, but nothing beyond the end of the exchange.
+      EXPECT_GT(client.Wanted(), 0u);
+      EXPECT_LE(client.Wanted(), c.replies.size() - sent);
+      EXPECT_EQ(client.PeerClosed(), Progress::kFailed);
+      EXPECT_EQ(client.Error(), socksErrServerClosed);
+    }
+  }
 }
 
 TEST(SocksClientTest, RequestsTheExchangeCannotCarryAreRefused) {
